The big text tests say little about a banner that runs partly off the screen. The two clipping cases look at a few chosen cells plus one count, and no case draws a banner that is cut off at the top or over a corner. A banner cut in the wrong place could therefore go unnoticed. Please have the tests compare the whole screen with the font when "ERROR!" hangs over each of the four edges and each of the four corners, and hold the existing bottom-right "EE" case to the same standard. No present check may become weaker.

`BigText` promises that each set pixel of a glyph becomes a block cell and that each unset pixel leaves its cell alone. The "ERROR!" test already holds it to that properly: it walks all six letters, compares each of the 64 cells of every glyph with `Glyph8x8`, counts the set pixels in `drawn`, and requires `ChangedCells()` to match. That is a complete check, but it is written out inside one test and only works for a banner that lies wholly on the screen.

The clipping checks are much thinner. For "EE" from row 20, column 75 they look at single cells such as `At(25, 75)`, `At(21, 1)` and `At(1, 75)`, and then at a total of 20 changed cells. A total does not say where the cells are, so one cell missing and another drawn in a wrong place would still add up to 20. For "E" from row 1, column -3 the test looks at `At(1, 1)` and `At(2, 1)`. Neither drawing starts above row 1, so cutting a glyph at the top is not exercised by them at all.

Take a plausible mistake: for a start row of -2, the code draws the glyph from its first row at screen row 1 instead of skipping the three rows above the screen. The correct picture occupies rows -2 to 5, so row 6, column 20 must stay background. The mistaken picture puts glyph row 5 of the "E" there, and that pixel is set, because `At(25, 75)` is the same pixel of an "E" drawn from row 20. The clipping cases described above start at rows 20 and 1, so they would not notice. A whole-screen comparison for a banner from row -2, column 20 fails at exactly that cell.

I want the expectation to start from the screen and not from the glyph. `HasPixel` takes a screen cell, subtracts the banner's start to get `x` and `y`, returns false outside the block, and otherwise reads the bit from the font. `ExpectOnly` then asks this for all 25 rows and 80 columns. The existing loop goes the other way, from pixel to cell. With a clipped banner it would ask for cells outside the screen, which `VirtualScreen` reads as blanks and not as `kBackground`, so it would need clipping rules of its own.

The alternative is to draw the expected picture into a second `VirtualScreen` and compare the two. I decide against it because `Set` silently ignores positions outside the screen, and `BigText` probably relies on the same behaviour. The expected picture would then be clipped by the code that the test is meant to question. Plain subtraction and a range check are independent of that, and just as short.

The arithmetic is easy to follow on one value. For "ERROR!" from row 8, column -11, the cell at row 8, column 1 gives `y` = 0 and `x` = 12. That is letter index 1, the first "R", at pixel 4, so the mask is 0x80 shifted right by 4, which is 0x08. Column 0 never comes up, because the loop stays on the screen. A cell left of the banner gives a negative `x`, and the range check returns false before `text` is indexed.

The new test uses eight start positions: rows -2 and 21 at column 20 for the top and the bottom, columns -11 and 60 at row 8 for the left and right edges, and the four combinations of those rows and columns for the corners. "ERROR!" is 48 columns wide, so from column 60 it would reach column 107 and is cut at 80. From column -11 the cut falls inside the second letter, which is a stricter case than a cut between letters. From row 21 only the first five glyph rows fit.

Each position needs a clean screen, or cells left by the previous banner would count as errors. The constructor already fills the screen with `kBackground`, so I give that loop a name, `ResetScreen`, and call it from the constructor and before each drawing. The case from column -3 draws on the same screen as the "EE" but touches none of its cells, and its own checks can stay as they are.

In the "ERROR!" test the local loop can give way to `ExpectOnly` without losing anything. Comparing all 2000 cells covers both the block and the rest of the screen, so the separate match between `drawn` and `ChangedCells()` follows from it. What does not follow is that anything is drawn at all, since a blank font would satisfy the comparison. I therefore keep a check that `ChangedCells()` is above 0, and repeat it for every clipped position. In the "EE" case the count of 20 stays, with the whole-screen comparison after it.

A failure should say which banner and which cell is wrong, because the eight positions share one loop. The message therefore carries the start position as well as the cell's row and column. A badly broken drawing will print many lines, but the first of them is enough to locate the fault. The helpers take the text as `std::string_view`, as `BigText` does, so the test includes that header itself. The expectations still come from `Glyph8x8`, so these tests pin down placement and clipping, not the shapes in the font.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/console/console.h"
@@ -26,6 +27,11 @@
  protected:
   BigTextTest() {
     serial.SerialOpen();
+    ResetScreen();
+  }
+
+  // Every cell back to the background.
+  void ResetScreen() {
     for (int row = 1; row <= 25; ++row) {
       for (int col = 1; col <= 80; ++col) Screen().Set(row, col, kBackground);
     }
@@ -41,6 +47,26 @@
       for (int col = 1; col <= 80; ++col) changed += At(row, col) == kBackground ? 0 : 1;
     }
     return changed;
+  }
+
+  // Whether `text`, drawn from top, left, has a set pixel at row, col.
+  static bool HasPixel(std::string_view text, int top, int left, int row, int col) {
+    const int y = row - top;
+    const int x = col - left;
+    if (y < 0 || y >= 8 || x < 0 || x >= 8 * static_cast<int>(text.size())) return false;
+    const auto& glyph = Glyph8x8(static_cast<uint8_t>(text[x / 8]));
+    return (glyph[y] & (0x80 >> (x % 8))) != 0;
+  }
+
+  // The whole screen: `block` where `text`, drawn from top, left, has a set
+  // pixel, and the background everywhere else.
+  void ExpectOnly(std::string_view text, int top, int left, Cell block) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        EXPECT_EQ(At(row, col), HasPixel(text, top, left, row, col) ? block : kBackground)
+            << "from " << top << "," << left << " at " << row << "," << col;
+      }
+    }
   }
 
   std::string keys;  // the caller types nothing
@@ -70,20 +96,8 @@
   EXPECT_EQ(At(13, 62), kBackground);  // the gap above its dot
 
   // Every cell of the block follows the font; the rest of the screen is untouched.
-  const std::string text = "ERROR!";
-  int drawn = 0;
-  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-    const auto& glyph = Glyph8x8(static_cast<uint8_t>(text[i]));
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool set = (glyph[y] & (0x80 >> x)) != 0;
-        drawn += set ? 1 : 0;
-        EXPECT_EQ(At(8 + y, 20 + 8 * i + x), set ? kHash : kBackground) << text[i] << " " << y << "," << x;
-      }
-    }
-  }
-  EXPECT_EQ(ChangedCells(), drawn);
-  EXPECT_GT(drawn, 0);
+  ExpectOnly("ERROR!", 8, 20, kHash);
+  EXPECT_GT(ChangedCells(), 0);
 }
 
 // Block character: the first byte of blockChar, a full block when it is empty.
@@ -104,10 +118,28 @@
   EXPECT_EQ(At(21, 1), kBackground);      // no wrap onto the next row
   EXPECT_EQ(At(1, 75), kBackground);      // nor round to the top
   EXPECT_EQ(ChangedCells(), 20);         // E's set cells in rows 0..5, columns 0..5
+  ExpectOnly("EE", 20, 75, kHash);
 
   BigText(out, "E", "#", 1, -3, 0xCF);  // only the glyph's right half shows
   EXPECT_EQ(At(1, 1), kHash);
   EXPECT_EQ(At(2, 1), kBackground);
+}
+
+// Over each edge and corner: the part left on the screen is drawn cell by cell
+// in its own place, and nothing else changes.
+TEST_F(BigTextTest, DrawsThePartLeftOnTheScreen) {
+  struct Place { int row, col; };
+  constexpr Place kPlaces[] = {
+      {-2, 20}, {21, 20},                        // over the top, the bottom
+      {8, -11}, {8, 60},                         // over the left edge, the right edge
+      {-2, -11}, {-2, 60}, {21, -11}, {21, 60},  // over each corner
+  };
+  for (const Place& place : kPlaces) {
+    ResetScreen();
+    BigText(out, "ERROR!", "#", place.row, place.col, 0xCF);
+    ExpectOnly("ERROR!", place.row, place.col, kHash);
+    EXPECT_GT(ChangedCells(), 0) << "from " << place.row << "," << place.col;
+  }
 }
 
 TEST_F(BigTextTest, DrawsNothingOffScreenOrWhenEmpty) {
